The record-transaction screen can also open as a copy of an existing transaction, but these tests open it just for a new transaction or for editing a stored one. If a copy were sent as an update, it would overwrite the transaction the user wanted to keep, and nothing here would notice. Please cover copying an expense and a transfer: the form takes over the original's values, the copy is not dated on the original's day, it offers no delete button, and saving it creates another transaction. The edit test should also state that it is editing and can delete.

The record-transaction screen has three ways in: a blank form, a form for a stored transaction, and a copy of a stored transaction. The third one goes through showDuplicateTransactionScreen. The fixture's way of opening the screen ends in a qobject_cast of the navigator's current page, and nothing beside it opens a copy, so I have to give the tests that entrance before I can check anything about it.

The case matters because a copy and an edit start from the same row and look almost the same on screen. Both show the original's amount and its account. The difference lies in what saving does: an edit changes the stored row, while a copy has to leave that row alone and record another one. If the copy kept the original's id, the user would lose the first transaction without a word, because the save itself would still succeed.

Take the stored expense: transaction 90 on account 2 with the amount -12.5. The edit test opens it, expects the subtitle "Cash box" and the update label on the submit button, and ends on the message "Transaction updated successfully!". That covers the edit. For a copy of the same row I expect "12.5" in the amount field and "Cash box" on the account tile as well, but a single POST to /farm/create/transaction and the message "Transaction recorded successfully!".

I open the copy through showDuplicateTransactionScreen and not by calling copyOf and pushing the widget myself. The function is what the rest of the program uses to reach the screen, and it returns the same optional bool as the ordinary opening, so keepResult and the result member work unchanged. A small openCopy helper next to the existing one keeps both tests short. I prefer that to a flag on open, where a bare true at the call site would say little about what is being opened.

For the expense I compare the request body as a whole, once the date and the request id have been checked and removed. A whole comparison catches a transactionId that slipped in, and equally a value that got lost on the way. I give the original the label 69, so that an optional value also has to survive the copying. The expected body is then farm 7, account 2, type "E", amount -12.5, subcategory 44 and label 69.

The date needs some care. A copy is dated now, while the original is dated on day 2200, which the form would show as the start of that day. I do not want to compare with the system time, because the screen's services also carry a clock and I would be guessing which of the two it reads. So I take the date from the opened form, check that it is not the start of day 2200, and check that exactly this moment goes out, formatted by isoLocalText. That pins the behaviour that matters without tying the test to a clock.

The missing delete button is a useful sign that the screen treats the copy as new. It proves something only if the same user could delete the original, and the delete test opens the same stored expense and does find the button. I also want the edit test to say this itself, so it gains a check that editing() is true and that the delete button exists. The two tests then state opposite expectations for the same row.

A transfer deserves its own case, because it has a second account that an expense lacks. I turn the stored row into a transfer of 12.5 from account 2 to account 1 and copy it. The form has to come up as a transfer with destination 1, and the destination tile has to show. In this test I also replace the amount with 20 before saving, since changing one value is the usual reason to copy something. The request should then carry 20, with a positive sign, together with both accounts and no transactionId.

I leave out what cancel does on an untouched copy. Its amount field is filled although the user typed nothing, and whether the screen should ask before closing is a question I would have to settle in the screen first. Guessing at it here would fix a behaviour that nobody has decided on. The access panel is probably shared by all three ways in, so I do not repeat that check either.

Everything the tests need is already declared by the headers in use, so no include changes. The opening comment of the tests names recording, editing and deleting, and it should name copying too. The screen's own behaviour stays as it is: these checks follow from what it promises for a copy, and they would fail as soon as a copy began to act like an edit.

@@ -1,4 +1,4 @@
-// Recording, editing and deleting a transaction: the form's checks and map, an edited transaction's prefill,
+// Recording, editing, copying and deleting a transaction: the form's checks and map, an edited transaction's prefill,
 // the record-transaction screen with its pickers, and the finance page that opens it.
 #include "access/screens/noaccesspanel.h"
 #include "database/daynumbers.h"
@@ -328,6 +328,14 @@
         QCoreApplication::processEvents();
         return qobject_cast<RecordTransactionScreen *>(navigator->currentPage());
     }
+    // The same for a copy of a stored transaction: a new transaction whose form starts with the
+    // values of the original.
+    RecordTransactionScreen *openCopy(db::Transaction original)
+    {
+        opening = test::keepResult(showDuplicateTransactionScreen(navigator, services(), std::move(original)), &result);
+        QCoreApplication::processEvents();
+        return qobject_cast<RecordTransactionScreen *>(navigator->currentPage());
+    }
     // Books on account 2 while a new form would choose account 1, so a prefilled form can be told
     // from one that took the default.
     static db::Transaction storedExpense()
@@ -491,6 +499,8 @@
     EXPECT_EQ(screen->typeColour(), QColor(0xf4, 0x43, 0x36));
     EXPECT_EQ(screen->fromAccountTile()->subtitle(), u"Cash box"_s); // its own account, not the default one
     EXPECT_EQ(screen->submitButton()->text(), tr(u"recordTransaction.updateRecord"_s));
+    EXPECT_TRUE(screen->editing());
+    EXPECT_NE(screen->deleteButton(), nullptr);
     // The field is prefilled, and typed keys would be added to the text that is already there.
     screen->amountField()->clear();
     QTest::keyClicks(screen->amountField(), u"15"_s);
@@ -504,6 +514,39 @@
     EXPECT_EQ(requests.at(0).body["amount"], -15.0);
     EXPECT_EQ(requests.at(0).body["transactionId"], 90);
     EXPECT_EQ(navigator->snackBarText(), u"Transaction updated successfully!"_s);
+}
+
+TEST_F(RecordTransactionTest, ACopyIsPrefilledAndRecordedAsAnotherTransaction)
+{
+    db::Transaction original = storedExpense();
+    original.labelId = Diesel.typeId;
+    RecordTransactionScreen *screen = openCopy(original);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->amountField()->text(), u"12.5"_s);
+    EXPECT_EQ(screen->fromAccountTile()->subtitle(), u"Cash box"_s);
+    // The owner may delete transactions, so the button is missing because the copy is a new one.
+    EXPECT_FALSE(screen->editing());
+    EXPECT_EQ(screen->deleteButton(), nullptr);
+    // The copy is dated now, not at the start of the original's day.
+    const QDateTime dated = screen->form().dateTime;
+    EXPECT_NE(dated, db::dateFromDayNumber(2200));
+
+    answer = json{{"success", true}, {"transactions", test::transactionListOf(91, 2, -12.5)}};
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::optional<bool>(true));
+    // One request that creates: the original is neither updated nor named in the body.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, u"POST"_s);
+    EXPECT_EQ(requests[0].path, u"/farm/create/transaction"_s);
+    json body = requests[0].body;
+    EXPECT_EQ(body["date"], json(isoLocalText(dated).toStdString()));
+    body.erase("date");
+    EXPECT_TRUE(body.value("clientRequestId", json()).is_string());
+    body.erase("clientRequestId");
+    EXPECT_EQ(body, (json{{"farmId", 7}, {"accountId", 2}, {"recordType", "E"}, {"amount", -12.5},
+                          {"subcategory", 44}, {"labelId", 69}}));
+    EXPECT_EQ(navigator->snackBarText(), u"Transaction recorded successfully!"_s);
 }
 
 TEST_F(RecordTransactionTest, AConfirmedDeleteClosesAtOnceAndItsFailureIsStillTold)
@@ -581,6 +624,31 @@
     farmData.set(financeFarm({}, FarmTypes));
     EXPECT_FALSE(screen->fromAccountTile()->isVisibleTo(screen));
     EXPECT_TRUE(screen->noAccountsNotice()->isVisibleTo(screen));
+}
+
+TEST_F(RecordTransactionTest, ACopiedTransferKeepsBothAccountsWhenItsAmountChanges)
+{
+    db::Transaction original = storedExpense();
+    original.recordType = u"T"_s;
+    original.amount = 12.5;
+    original.toAccountId = 1;
+    RecordTransactionScreen *screen = openCopy(original);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->form().recordType, RecordType::Transfer);
+    EXPECT_EQ(screen->form().toAccountId, std::optional<qint64>(1));
+    EXPECT_TRUE(screen->toAccountTile()->isVisibleTo(screen));
+    screen->amountField()->clear();
+    QTest::keyClicks(screen->amountField(), u"20"_s);
+    answer = json{{"success", true}, {"transactions", test::transactionListOf(91, 2, 20)}};
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this] { return result.has_value(); }));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, u"/farm/create/transaction"_s);
+    EXPECT_EQ(requests[0].body["recordType"], "T");
+    EXPECT_EQ(requests[0].body["amount"], 20.0);
+    EXPECT_EQ(requests[0].body["accountId"], 2);
+    EXPECT_EQ(requests[0].body["toAccountId"], 1);
+    EXPECT_FALSE(requests[0].body.contains("transactionId"));
 }
 
 TEST_F(RecordTransactionTest, CancelAsksOnlyOnceSomethingWasTyped)
